Changing an action speed while the computer plays should affect the step that is already waiting. Today a new delay counts only from the step after it: a step timed at a slow speed waits out its old time, and only the side to move's own Top Speed takes the step held in the A/I action window. Top Speed for AI Play or for all should take it too, once it brings the current delay down to 0.

The Action Speed menu should also mark Top Speed or Default Speed where that speed is in force, and mark Confirm Speed Changes when it is on.

`SpeedCommand` is a long switch with one case per command id. Each case writes one delay, or all three, and then the common tail stores the settings and shows the confirmation box if the player asked for it. The switch treats a speed purely as a number to be stored. The one exception is `ID_SPEED_TOP`, which also calls `OnStep` on the action window when that window holds a step, and hides the window otherwise.

That exception shows the gap. `ID_SPEED_AI_TOP` and `ID_SPEED_ALL_TOP` can bring the same delay to 0 while the computer plays, yet they leave the held step where it is. From the player's side these are three ways to ask for top speed, and only one of them acts on the step in front of him.

The second gap is the step timer. `m_timer` is started with the delay of the moment, and no case in the switch touches it afterwards. Suppose the delay is 16384 and 12288 ms of the wait are left when the player presses F6. The stored delay becomes 1024, but the timer still runs for its 12288 ms. The player sees nothing change and probably presses the key again.

The cause is the same in both cases: no case compares the delay in force before the command with the one in force after it. `SideDelay()` gives exactly that value for the side to move. So I read it before the change and again after it, and act on the difference. This also settles which commands matter: a change to the replay delay leaves a waiting step alone unless it really alters the current delay.

For the timer I scale what is left of the wait by the ratio of the new delay to the old one. In the example, 12288 times 1024 divided by 16384 gives 768 ms, so a step with three quarters of its wait ahead keeps three quarters of the new wait. Top speed gives 0, and the step is due at once.

The obvious alternative is to subtract the time already waited from the new delay. That needs the moment the wait began, and a timer restarted with a shorter interval no longer tells it, so a second key press would work from a wrong start. Scaling needs only the remaining time and the two delays, and it can be repeated for as many presses as the player makes.

The same timer probably also serves short rechecks while a dialog is open. Scaling such a recheck up from a very small delay could make it long, so I cap the result at the new delay. If the old delay is 0, the rest is 0 as well: a step that was due at once stays due at once, and the slower speed applies from the next one. The product is computed in 64 bits, because a remaining time multiplied by a delay can exceed 32 bits.

The action window needs two treatments. If it holds a step and a top-speed command brings the current delay to 0, the step is taken through `OnStep`, as F8 does now. If the window is running by itself and the delay changes in any other way, I call `KillTimer` and then `ArmRun`, so that its wait starts afresh with the new delay. I accept the fresh start there, because the window keeps its own timer and I have no remaining time to scale. That `ArmRun` reads the current delay still has to be checked, though it probably does.

`ID_SPEED_TOP` keeps its present behaviour even when the delay is already 0: pressing F8 again takes a held step or hides the window. For the other top-speed commands I require that the delay was above 0 before and is 0 now. Otherwise a replay command could push the computer's step forward without having changed its speed. While a step runs or the game is paused I leave the window's run timer alone. `OnStep` is still called there for top speed, exactly as F8 does today.

Order matters in this function. The step is taken before the settings are stored, and the confirmation box comes last. A step can end a phase, and the phase layer calls `OnDefaultSpeedAI`, so storing the settings afterwards picks up whatever the step changed. I keep that order, and I keep the call to the virtual `OnDefaultSpeedAI` for the computer's default instead of writing the value directly.

I could add the comparison around the existing switch, but the menu marks need the same knowledge: whose delay a command sets and what it does to it. Fourteen commands are really three speeds, plus all of them together, combined with four changes. I therefore describe them in one table, `kSpeeds`, and let the command, the lookup in `OnCommand`, the battle commands and the marks read it. The arithmetic stays in `SpeedUp` and `SlowDown`, which the tests call directly. The range test in `OnCommand` also covers `ID_PAUSE`, which is harmless only because the switch above it catches that id first; a table lookup does not depend on that.

For the menu, `OnUpdateCommand` returns early for every id outside the control modes, so this layer gives the speed items no mark. Top Speed is now marked when its delay is 0 and Default Speed when it is 1024. At 1024 the Default Speed item has the mark; after one Speed Up the delay is 768 and neither item has it. The items for all speeds are marked only when the three stored delays agree. Speed Up and Slow Down get no mark, since they move a speed and do not name one. Confirm Speed Changes follows its setting.

The window refreshes the command states after each triggered command, so the marks follow a speed key at once. When the phase passes to the other side, the items for the side to move may need other marks. The phase layer probably refreshes the states then, since the control modes and greyed items need it too, but this should be checked. If the toolbar carries any of these commands, its buttons will show the same state.

Tests should pin the timer case with the step timer active at a long delay: after Default Speed, the step comes well before the old wait would have ended, and `IsStepTimerActive()` stays true until then. Another should hold a step in the action window at a delay above 0 and check that Top Speed All takes it, while a replay speed command leaves it held. A third should check the marks at 0, 768 and 1024, and with the three delays unequal. The stored delays after each of the fourteen commands must be what they are today.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,83 @@
 {
 constexpr const char* kSpecialModes = "No A/I changes when special modes are being used";
 constexpr uint32_t kDefaultDelay = 1024;
+
+// Whose delay a speed command sets, and what it does to it.
+enum class SpeedOf { kSideToMove, kComputer, kReplay, kAll };
+enum class SpeedChange { kTop, kUp, kDefault, kSlow };
+
+struct SpeedEntry {
+    int id;
+    SpeedOf whose;
+    SpeedChange change;
+};
+
+constexpr SpeedEntry kSpeeds[] = {
+    {AIMenu::ID_SPEED_TOP, SpeedOf::kSideToMove, SpeedChange::kTop},
+    {AIMenu::ID_SPEED_UP, SpeedOf::kSideToMove, SpeedChange::kUp},
+    {AIMenu::ID_SPEED_DEFAULT, SpeedOf::kSideToMove, SpeedChange::kDefault},
+    {AIMenu::ID_SPEED_SLOW, SpeedOf::kSideToMove, SpeedChange::kSlow},
+    {AIMenu::ID_SPEED_AI_TOP, SpeedOf::kComputer, SpeedChange::kTop},
+    {AIMenu::ID_SPEED_AI_UP, SpeedOf::kComputer, SpeedChange::kUp},
+    {AIMenu::ID_SPEED_AI_DEFAULT, SpeedOf::kComputer, SpeedChange::kDefault},
+    {AIMenu::ID_SPEED_AI_SLOW, SpeedOf::kComputer, SpeedChange::kSlow},
+    {AIMenu::ID_SPEED_REPLAY_TOP, SpeedOf::kReplay, SpeedChange::kTop},
+    {AIMenu::ID_SPEED_REPLAY_UP, SpeedOf::kReplay, SpeedChange::kUp},
+    {AIMenu::ID_SPEED_REPLAY_DEFAULT, SpeedOf::kReplay, SpeedChange::kDefault},
+    {AIMenu::ID_SPEED_REPLAY_SLOW, SpeedOf::kReplay, SpeedChange::kSlow},
+    {AIMenu::ID_SPEED_ALL_TOP, SpeedOf::kAll, SpeedChange::kTop},
+    {AIMenu::ID_SPEED_ALL_DEFAULT, SpeedOf::kAll, SpeedChange::kDefault},
+};
+
+// The speed command of the id; null when it is none.
+const SpeedEntry* FindSpeed(int id)
+{
+    for (const SpeedEntry& speed : kSpeeds)
+        if (speed.id == id)
+            return &speed;
+    return nullptr;
+}
+
+uint32_t ChangedDelay(SpeedChange change, uint32_t delay)
+{
+    switch (change) {
+    case SpeedChange::kTop:
+        return 0;
+    case SpeedChange::kUp:
+        return AIMenu::SpeedUp(delay);
+    case SpeedChange::kDefault:
+        return kDefaultDelay;
+    case SpeedChange::kSlow:
+        return AIMenu::SlowDown(delay);
+    }
+    return delay;
+}
+
+// Whether the speed stands at `delay` now (for all speeds: each of the three).
+bool StandsAt(SpeedOf whose, uint32_t delay, uint32_t side_delay)
+{
+    switch (whose) {
+    case SpeedOf::kSideToMove:
+        return side_delay == delay;
+    case SpeedOf::kComputer:
+        return Global_IsAI == delay;
+    case SpeedOf::kReplay:
+        return Global_Delay_In_Replay == delay;
+    case SpeedOf::kAll:
+        return Global_Delay == delay && Global_IsAI == delay && Global_Delay_In_Replay == delay;
+    }
+    return false;
+}
+
+// What is left of a step's wait when the delay changes under it: the same share of
+// the new delay as was left of the old one, never more than the new delay.
+int RestOfWait(int left, uint32_t before, uint32_t now)
+{
+    if (left <= 0 || before == 0)
+        return 0;
+    const uint64_t rest = static_cast<uint64_t>(left) * now / before;
+    return static_cast<int>(std::min<uint64_t>(rest, now));
+}
 
 // The menus whose commands change the battle or start a step.
 bool ChangesBattle(const char* menu)
@@ -892,57 +970,49 @@
 
 void AIMenu::SpeedCommand(int id)
 {
-    const int side = Engine().SideToMove();
-    switch (id) {
-    case ID_SPEED_TOP:
-        SetDelay(side, 0);
-        // The window holds the next step: it is taken, as Step takes it.
-        if (m_action != nullptr && m_action->HoldsStep())
+    const SpeedEntry* speed = FindSpeed(id);
+    if (speed == nullptr)
+        return;
+    const SpeedChange change = speed->change;
+    const uint32_t before = SideDelay();
+    switch (speed->whose) {
+    case SpeedOf::kSideToMove:
+        SetDelay(Engine().SideToMove(), ChangedDelay(change, before));
+        break;
+    case SpeedOf::kComputer:
+        if (change == SpeedChange::kDefault)
+            OnDefaultSpeedAI();
+        else
+            Global_IsAI = ChangedDelay(change, Global_IsAI);
+        break;
+    case SpeedOf::kReplay:
+        Global_Delay_In_Replay = ChangedDelay(change, Global_Delay_In_Replay);
+        break;
+    case SpeedOf::kAll:
+        Global_Delay = ChangedDelay(change, Global_Delay);
+        Global_IsAI = ChangedDelay(change, Global_IsAI);
+        Global_Delay_In_Replay = ChangedDelay(change, Global_Delay_In_Replay);
+        break;
+    }
+    // The step that waits already follows the new speed. Top speed counts for it
+    // when it was asked for the side to move, or brought that side's delay to 0.
+    const uint32_t now = SideDelay();
+    const bool top =
+        change == SpeedChange::kTop && (speed->whose == SpeedOf::kSideToMove || (before != 0 && now == 0));
+    if (m_action != nullptr && m_action->HoldsStep()) {
+        if (top) {
+            // The window holds the next step: it is taken, as Step takes it.
             m_action->OnStep();
-        else if (m_action != nullptr)
+        } else if (now != before && m_action->IsRunning() && m_guard == 0 && !_in_pause) {
+            // Run waits afresh with the new delay.
+            m_action->KillTimer();
+            m_action->ArmRun();
+        }
+    } else {
+        if (top && m_action != nullptr)
             m_action->hide();
-        break;
-    case ID_SPEED_UP:
-        SetDelay(side, SpeedUp(DelayNow(side)));
-        break;
-    case ID_SPEED_DEFAULT:
-        SetDelay(side, kDefaultDelay);
-        break;
-    case ID_SPEED_SLOW:
-        SetDelay(side, SlowDown(DelayNow(side)));
-        break;
-    case ID_SPEED_AI_TOP:
-        Global_IsAI = 0;
-        break;
-    case ID_SPEED_AI_UP:
-        Global_IsAI = SpeedUp(Global_IsAI);
-        break;
-    case ID_SPEED_AI_DEFAULT:
-        OnDefaultSpeedAI();
-        break;
-    case ID_SPEED_AI_SLOW:
-        Global_IsAI = SlowDown(Global_IsAI);
-        break;
-    case ID_SPEED_REPLAY_TOP:
-        Global_Delay_In_Replay = 0;
-        break;
-    case ID_SPEED_REPLAY_UP:
-        Global_Delay_In_Replay = SpeedUp(Global_Delay_In_Replay);
-        break;
-    case ID_SPEED_REPLAY_DEFAULT:
-        Global_Delay_In_Replay = kDefaultDelay;
-        break;
-    case ID_SPEED_REPLAY_SLOW:
-        Global_Delay_In_Replay = SlowDown(Global_Delay_In_Replay);
-        break;
-    case ID_SPEED_ALL_TOP:
-        Global_Delay = Global_IsAI = Global_Delay_In_Replay = 0;
-        break;
-    case ID_SPEED_ALL_DEFAULT:
-        Global_Delay = Global_IsAI = Global_Delay_In_Replay = kDefaultDelay;
-        break;
-    default:
-        return;
+        if (now != before && m_timer->isActive())
+            m_timer->start(RestOfWait(m_timer->remainingTime(), before, now));
     }
     // The settings follow at once, so that a run that ends abruptly keeps them.
     OptionRegistry::Find("delay")->Assign(static_cast<int>(Global_Delay));
@@ -1099,7 +1169,10 @@
     ModemMenu::BattleCommands(ids);
     // The speeds of the side to move and the pause of the game action; the speeds
     // of computer play and of replays are settings of their own.
-    ids.insert({ID_SPEED_TOP, ID_SPEED_UP, ID_SPEED_DEFAULT, ID_SPEED_SLOW, ID_PAUSE});
+    for (const SpeedEntry& speed : kSpeeds)
+        if (speed.whose == SpeedOf::kSideToMove)
+            ids.insert(speed.id);
+    ids.insert(ID_PAUSE);
 }
 
 void AIMenu::MenuEntries(std::vector<MenuEntry>& entries) const
@@ -1176,7 +1249,7 @@
     default:
         break;
     }
-    if (id >= ID_SPEED_TOP && id <= ID_SPEED_ALL_DEFAULT) {
+    if (FindSpeed(id) != nullptr) {
         SpeedCommand(id);
         return true;
     }
@@ -1186,6 +1259,16 @@
 void AIMenu::OnUpdateCommand(int id, CommandState& state)
 {
     ModemMenu::OnUpdateCommand(id, state);
+    if (id == ID_SPEED_CONFIRM) {
+        state.check = OptionRegistry::GetBool("confirmspeeds") ? 1 : 0;
+        return;
+    }
+    if (const SpeedEntry* speed = FindSpeed(id)) {
+        // Speed Up and Slow Down move a speed and name none: they carry no mark.
+        if (speed->change == SpeedChange::kTop || speed->change == SpeedChange::kDefault)
+            state.check = StandsAt(speed->whose, ChangedDelay(speed->change, 0), SideDelay()) ? 1 : 0;
+        return;
+    }
     if (id < ID_AI_UNION_MANUAL || id > ID_AI_CONF_AUTO_FOW)
         return;
     const int side = id >= ID_AI_CONF_MANUAL ? 1 : 0;
